The student dialog tests repeat the same steps for capturing what a dialog reads aloud, once for the table of dialogs and again for the student summary. Only one place explains why the dialog must be showing at that moment. State the steps and the reason once, with the expected texts unchanged.

Two checks need the text a dialog speaks, and both get it the same way. They declare an empty `spoken` string, install an `ActingHook` whose action assigns `SpokenText()` to it, run `DoModal()` and compare. The loop over `kCases` does this through `c.dialog`, and the summary check does it through its own `dialog`. The timing matters because the controls exist and hold their contents only while the dialog is up. The comment saying so stands only in the loop, so the summary check gives a reader no hint of why it goes through a hook at all.

I move the sequence into `SpokenWhileShown`, a file-local function next to `ItemOf`, and put the explanation on it. It takes a `CTalkingDialog&`, because that base class declares the virtual `SpokenText()` and both the table's pointers and `CStudentSummary` fit it. Calling `SpokenText()` directly in the expectations would be shorter, but it would read the text before the dialog is shown, which is what the comment warns against. Adding the summary to the table would also remove the repetition, but it would separate the spoken summary from the texts set just above it.

The hook now lives exactly as long as the function call. In the loop that matches the present lifetime of one iteration. In the summary check the hook goes away before the comparison instead of after it, which is harmless because the comparison needs only the returned string. If the hook never ran, the function would return an empty string and the comparison would fail, just as it does now.

The results are the same for the same input. For the caution dialog, the present loop fills `spoken` with the text ending in "not the old one." and compares it with `c.spoken`; the new loop compares the returned string with that same `c.spoken`. For the summary, the expected text still begins "Name: Ann Lee. Class: Room 4." and keeps the comma after "accuracy". These two expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -30,6 +30,15 @@
 
 // Callers use the result without a check, so the id must belong to the dialog being shown.
 QWidget* ItemOf(QDialog& dialog, int id) { return platform::FindItemById(&dialog, id); }
+
+// Runs the dialog and returns what it reads aloud. The text is taken while the dialog is up,
+// when its controls exist and hold their contents.
+std::string SpokenWhileShown(CTalkingDialog& dialog) {
+    std::string spoken;
+    ActingHook hook([&](QDialog&) { spoken = dialog.SpokenText(); });
+    dialog.DoModal();
+    return spoken;
+}
 
 class StudentDialogsTest : public testing::StudentTest {};
 
@@ -151,14 +160,7 @@
          "Caution. You have checked out your record before but not checked in. If you check out "
          "now, you will only be able to check in the new record, not the old one."},
     };
-    for (const Case& c : kCases) {
-        std::string spoken;
-        // The text is taken while the dialog is up, when its controls exist and hold their
-        // contents.
-        ActingHook hook([&](QDialog&) { spoken = c.dialog->SpokenText(); });
-        c.dialog->DoModal();
-        EXPECT_EQ(spoken, c.spoken);
-    }
+    for (const Case& c : kCases) EXPECT_EQ(SpokenWhileShown(*c.dialog), c.spoken);
 }
 
 TEST_F(StudentDialogsTest, SpeakIsOffWithoutSpeechAndWithSpeechOff) {
@@ -258,12 +260,9 @@
                        "    95 % accuracy\r\n    Heavy Practice",
                        ""};
     dialog.SetTexts(texts);
-    std::string spoken;
-    ActingHook hook([&](QDialog&) { spoken = dialog.SpokenText(); });
-    dialog.DoModal();
     // The line break inside the pass block gains a comma before it, so "accuracy" is followed by a
     // pause. The empty check-out line adds nothing to the speech.
-    EXPECT_EQ(spoken,
+    EXPECT_EQ(SpokenWhileShown(dialog),
               "Name: Ann Lee. Class: Room 4. Challenge Level:, Level 3,     95 % accuracy,\r\n    "
               "Heavy Practice, ");
 }
